The sampling plan tests only check whole plans. Nothing tests resuming a plan from one of its takes, so a stopped sampling run could restart with wrong indices, wrong times or missing long holds, and no test would notice. The MIDI file test likewise reads back one plan without release samples. Please cover resuming from every take of a small plan with release samples, resuming a plan that was read back from JSON, and the MIDI files of a plan with release samples and of a resumed plan. All present checks should stay.

The header declares `resumedFrom (int firstTake, double& shift)` as the way to finish a run that stopped, and no test calls it. Its contract is detailed. The calibration and the warm-up are played again, the takes from `firstTake` on keep their indices, the long holds follow, the spacing is that of the whole plan, and `shift` reports how much earlier every take lies. Each of these points can break separately, and a wrong one probably means recorded audio that is cut at the wrong place or filed under the wrong take.

The second gap is in the MIDI test. It builds one plan with `channel` 3 and `program` 1 and never sets `releaseSamples`, which is false by default. Its size check expects `plan.calibration.size() + 1 + plan.takes.size()` note-ons, so it has no place for long holds. The header says that `allNotes` is what the MIDI file gets, and the JSON test already shows that release samples add one note per key to `allNotes`. The file should therefore hold these notes too, and at present nothing reads them back.

I want one description of a correct resumed plan that several tests can share. The natural form is a helper that takes a built plan and a first take, calls `resumedFrom`, and compares the result with the plan it came from. The whole plan is the best reference, because the contract is worded relative to it. Computing the expected times again in the test would only copy the layout rules, and it would hide which rule broke.

The comparison has two modes. Calibration notes and the warm-up are expected at their old times, so they are compared with a shift of zero. Takes and long holds are expected at their old time minus the reported `shift`. A small note comparison with the shift as a parameter serves both. It checks the duration, key and velocity as well as the time. For takes I also compare `index`, `layer` and `roundRobin`, because the index is what ties a resumed take to the original run.

For long holds I compare only the notes and their number. The contract promises kept indices for the takes, and it does not say the same of the long holds. Asserting their index would test an assumption of mine and not a documented promise. The number must stay the same wherever the run resumes, since the long holds come after all takes and are still to be played.

Times need a tolerance. A resumed time is probably the result of a subtraction, and a plan read back from JSON has passed through decimal text, so exact equality would be fragile. I use 1.0e-6 s, which is a thousandth of the millisecond that the MIDI file counts in and the same tolerance that the MIDI test already applies to note times. The length gets the same treatment: it must be the whole length minus `shift`.

A comparison against `shift` alone has a weakness: a wrong shift that is applied consistently would pass. Two checks limit this. The helper requires the warm-up to start before the first resumed take, and the dedicated test checks the value at the boundaries that the contract settles. Resuming from take 0 skips nothing, so `shift` must be zero there, and resuming later must give a positive `shift`. I do not pin the exact distance between the warm-up and a later first take, because the header's wording leaves some room there.

For the dedicated test I choose a small plan with release samples: keys 48, 54 and 60, velocities 40, 80 and 127, and the default two round robins. That makes 18 takes and 3 long holds, few enough to resume from every take in a loop. The loop reaches both ends: take 0, where everything remains, and take 17, where a single take remains before the long holds. Each key has 6 takes, so take 7 is the second round robin of the softest layer of key 54. Resuming there must leave 11 takes, the first with index 7, key 54, velocity 40 and `roundRobin` 1. These literal values guard against the case where the helper and the plan are wrong in the same way.

The larger plan in the layout test deserves one call as well. That test already establishes that take 12 starts the second key, 39, so resuming from take 12 is the case where a run stopped exactly between two keys. It costs one line and uses a plan whose layout has just been checked.

The JSON test is the right place for a different risk. A stopped run is probably resumed from a stored plan and not from one still in memory. The present checks compare the JSON text of `back` and `releasesBack` with the text they were parsed from. That proves the stored fields survive, but a derived value missing from the JSON would go unnoticed. Resuming both read-back plans exercises the calibration, the warm-up, the takes, the long holds and the length after parsing. I do not send a resumed plan through `fromJson`, because it keeps high indices with fewer takes, and whether the reader accepts that still has to be checked.

For the MIDI file I turn the existing test body into a helper that takes a built plan, and I let the test call it three times. The reading code stays as it is, so no present check is lost. The literals have to become relative to the plan: the program change number becomes `plan.program - 1`, and the channel becomes `plan.channel`. For `program` 1 and `channel` 3 these are the same 0 and 3 as today. The helper still expects exactly one program change, so it is meant for plans that have a program, and its comment says so.

The size check shows the difference in numbers. The plan has keys 60, 62 and 64, two velocities and two round robins, so 12 takes. Without release samples both the present and the new formula give `calibration.size()` plus 13. With release samples the file should hold three more note-ons. The present formula would still demand `calibration.size()` plus 13 and fail, while the new one adds `longHolds.size()` and gives `calibration.size()` plus 16. Resumed from take 5, the plan has 7 takes and 3 long holds, so the new formula gives `calibration.size()` plus 11.

The long holds need their own loop, starting at index `calibration.size() + 1 + takes.size()`. I considered comparing every note-on with `allNotes` instead, which would be shorter. However, the present test compares directly with `plan.takes`, and replacing that source would weaken it: a fault in `allNotes` could then appear on both sides. I keep the loop over the takes and add one of the same form for the long holds.

One consequence of helpers is that a failure is reported at a line inside the helper. The MIDI helper therefore takes a short name and the resume helper traces its first take, both through `SCOPED_TRACE`, so a failure says which plan it concerns. Because channel and program are now read from the plan, a resumed plan that lost them could slip through the MIDI helper. The resume helper compares both with the whole plan, and the MIDI test checks the resumed plan for 3 and 1 directly. The comment at the top of the file should mention resuming as well, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests SamplingPlan: reading key names and numbers, choosing velocity layers along a curve, and
  * laying out calibration notes, a warm-up note and every take on one timeline. It also tests the
- * plan's JSON round trip and its refusals, and the MIDI file written from it. Each test sets the
- * plan's fields and calls build before reading the derived keys, takes, times and length.
+ * plan's JSON round trip and its refusals, the MIDI file written from it, and the rest of a plan
+ * resumed from one of its takes. Each test sets the plan's fields and calls build before reading
+ * the derived keys, takes, times and length.
  */
 #include "SamplingPlan.h"
 
@@ -10,6 +11,53 @@
 #include <gtest/gtest.h>
 
 using namespace corvel;
+
+// Compares a note of a resumed plan with the same note of the whole plan, `shift` seconds later.
+static void expectSameNote (const SamplingPlan::Note& note, const SamplingPlan::Note& whole, double shift)
+{
+    EXPECT_NEAR (note.time, whole.time - shift, 1.0e-6);
+    EXPECT_DOUBLE_EQ (note.duration, whole.duration);
+    EXPECT_EQ (note.key, whole.key);
+    EXPECT_EQ (note.velocity, whole.velocity);
+}
+
+// Resumes a built plan from one of its takes and compares the rest with the whole plan.
+static void expectResumes (const SamplingPlan& plan, int firstTake)
+{
+    SCOPED_TRACE (firstTake);
+    const auto first = static_cast<size_t> (firstTake);
+    ASSERT_LT (first, plan.takes.size());
+
+    auto shift = -1.0;
+    const auto rest = plan.resumedFrom (firstTake, shift);
+    EXPECT_EQ (rest.channel, plan.channel);
+    EXPECT_EQ (rest.program, plan.program);
+    ASSERT_EQ (rest.calibration.size(), plan.calibration.size());
+    ASSERT_EQ (rest.takes.size(), plan.takes.size() - first);
+    ASSERT_EQ (rest.longHolds.size(), plan.longHolds.size());
+
+    // The calibration and the warm-up are played again at their old times.
+    for (size_t i = 0; i < plan.calibration.size(); ++i)
+        expectSameNote (rest.calibration[i], plan.calibration[i], 0.0);
+
+    expectSameNote (rest.warmUp, plan.warmUp, 0.0);
+    EXPECT_LT (rest.warmUp.time, rest.takes.front().note.time);
+
+    // Everything after them moves by the same shift, and the takes keep their indices.
+    for (size_t i = 0; i < rest.takes.size(); ++i)
+    {
+        const auto& whole = plan.takes[first + i];
+        EXPECT_EQ (rest.takes[i].index, whole.index);
+        EXPECT_EQ (rest.takes[i].layer, whole.layer);
+        EXPECT_EQ (rest.takes[i].roundRobin, whole.roundRobin);
+        expectSameNote (rest.takes[i].note, whole.note, shift);
+    }
+
+    for (size_t i = 0; i < rest.longHolds.size(); ++i)
+        expectSameNote (rest.longHolds[i].note, plan.longHolds[i].note, shift);
+
+    EXPECT_NEAR (rest.length, plan.length - shift, 1.0e-6);
+}
 
 TEST (SamplingPlan, NoteNamesAndNumbers)
 {
@@ -82,6 +130,8 @@
     EXPECT_EQ (plan.takes[2].note.velocity, 42);
     // Each key takes 6 × 2 = 12 takes, so take 12 starts the second key, 36 + 3.
     EXPECT_EQ (plan.takes[12].note.key, 39);
+    // A run that stopped between these two keys goes on with the second.
+    expectResumes (plan, 12);
 
     for (size_t i = 0; i < plan.takes.size(); ++i)
     {
@@ -97,6 +147,38 @@
 
     // The estimate: the whole plan at 48 kHz, stereo, 24-bit.
     EXPECT_EQ (plan.recordingBytes (48000.0, 2), static_cast<juce::int64> (std::ceil (plan.length * 48000.0)) * 6);
+}
+
+TEST (SamplingPlan, ResumesFromEveryTake)
+{
+    SamplingPlan plan;
+    plan.lowKey = 48;
+    plan.highKey = 60;
+    plan.step = 6;
+    plan.velocities = { 40, 80, 127 };
+    plan.releaseSamples = true;
+    plan.build();
+    // 3 keys × 3 layers × 2 round robins, and one long hold per key.
+    ASSERT_EQ (plan.takes.size(), 18u);
+    ASSERT_EQ (plan.longHolds.size(), 3u);
+
+    for (auto firstTake = 0; firstTake < 18; ++firstTake)
+        expectResumes (plan, firstTake);
+
+    // From the first take on nothing is skipped, so nothing moves.
+    auto shift = -1.0;
+    EXPECT_EQ (plan.resumedFrom (0, shift).takes.size(), 18u);
+    EXPECT_NEAR (shift, 0.0, 1.0e-6);
+
+    // Each key takes 3 × 2 = 6 takes, so take 7 is the second round robin of the softest layer of
+    // the second key, 48 + 6.
+    const auto rest = plan.resumedFrom (7, shift);
+    EXPECT_GT (shift, 0.0);
+    ASSERT_EQ (rest.takes.size(), 11u);
+    EXPECT_EQ (rest.takes.front().index, 7);
+    EXPECT_EQ (rest.takes.front().roundRobin, 1);
+    EXPECT_EQ (rest.takes.front().note.key, 54);
+    EXPECT_EQ (rest.takes.front().note.velocity, 40);
 }
 
 TEST (SamplingPlan, JsonRoundTripAndRefusals)
@@ -119,6 +201,8 @@
     ASSERT_TRUE (back.has_value()) << error;
     // The round trip is checked by comparing JSON text, so every field and its order must survive.
     EXPECT_EQ (juce::JSON::toString (back->toJson()), text);
+    // A plan that was read back can be resumed too, here from amid its fifth key.
+    expectResumes (*back, 40);
 
     // With release samples: each key once more, at the loudest layer, held twice as long, last.
     auto withReleases = plan;
@@ -135,6 +219,7 @@
     const auto releasesBack = SamplingPlan::fromJson (juce::JSON::parse (releasesText), error);
     ASSERT_TRUE (releasesBack.has_value()) << error;
     EXPECT_EQ (juce::JSON::toString (releasesBack->toJson()), releasesText);
+    expectResumes (*releasesBack, 40);
 
     // Each entry breaks exactly one rule. Keys 48–72 in steps of 4 give 7 keys × 3 layers × 3
     // round robins = 63 takes, so index 5000 is out of range and index 0 repeats once take 1 takes
@@ -162,17 +247,10 @@
     }
 }
 
-TEST (SamplingPlan, MidiFileHoldsEveryNoteOnTheMillisecond)
-{
-    SamplingPlan plan;
-    plan.lowKey = 60;
-    plan.highKey = 64;
-    plan.step = 2;
-    plan.velocities = { 50, 127 };
-    plan.channel = 3;
-    plan.program = 1;
-    plan.build();
-
+// Reads back the MIDI file of a built plan that has a program, and compares it with the plan.
+static void expectMidiFileHolds (const SamplingPlan& plan, const char* name)
+{
+    SCOPED_TRACE (name);
     const auto data = plan.toMidiFile();
     juce::MemoryInputStream stream (data, false);
     juce::MidiFile file;
@@ -193,16 +271,17 @@
         if (event->message.isProgramChange())
         {
             ++programs;
-            // The plan's program 1 is written as program change number 0, once, at the very start.
-            EXPECT_EQ (event->message.getProgramChangeNumber(), 0);
+            // The plan counts programs from 1 and the file from 0, so program 1 is written as
+            // program change number 0, once, at the very start.
+            EXPECT_EQ (event->message.getProgramChangeNumber(), plan.program - 1);
             EXPECT_EQ (event->message.getTimeStamp(), 0.0);
         }
     }
 
     EXPECT_EQ (programs, 1);
-    // The note-ons are each calibration note, the warm-up, then every take, so the takes begin at
-    // index calibration.size() + 1.
-    ASSERT_EQ (ons.size(), plan.calibration.size() + 1 + plan.takes.size());
+    // The note-ons are each calibration note, the warm-up, every take, then every long hold, so
+    // the takes begin at index calibration.size() + 1.
+    ASSERT_EQ (ons.size(), plan.calibration.size() + 1 + plan.takes.size() + plan.longHolds.size());
 
     for (size_t i = 0; i < plan.takes.size(); ++i)
     {
@@ -210,7 +289,42 @@
         EXPECT_NEAR (time, plan.takes[i].note.time, 1.0e-6);
         EXPECT_EQ (message.getNoteNumber(), plan.takes[i].note.key);
         EXPECT_EQ (message.getVelocity(), plan.takes[i].note.velocity);
-        // The plan's channel 3 reads back as 3, since JUCE's getChannel counts from 1.
-        EXPECT_EQ (message.getChannel(), 3);
-    }
-}
+        // The plan's channel reads back unchanged, since JUCE's getChannel counts from 1 too.
+        EXPECT_EQ (message.getChannel(), plan.channel);
+    }
+
+    for (size_t i = 0; i < plan.longHolds.size(); ++i)
+    {
+        const auto& [time, message] = ons[plan.calibration.size() + 1 + plan.takes.size() + i];
+        EXPECT_NEAR (time, plan.longHolds[i].note.time, 1.0e-6);
+        EXPECT_EQ (message.getNoteNumber(), plan.longHolds[i].note.key);
+        EXPECT_EQ (message.getVelocity(), plan.longHolds[i].note.velocity);
+        EXPECT_EQ (message.getChannel(), plan.channel);
+    }
+}
+
+TEST (SamplingPlan, MidiFileHoldsEveryNoteOnTheMillisecond)
+{
+    SamplingPlan plan;
+    plan.lowKey = 60;
+    plan.highKey = 64;
+    plan.step = 2;
+    plan.velocities = { 50, 127 };
+    plan.channel = 3;
+    plan.program = 1;
+    plan.build();
+    expectMidiFileHolds (plan, "whole plan");
+
+    plan.releaseSamples = true;
+    plan.build();
+    ASSERT_EQ (plan.longHolds.size(), 3u);
+    expectMidiFileHolds (plan, "with release samples");
+
+    // 3 keys × 2 layers × 2 round robins = 12 takes, so 7 are left from take 5 on.
+    auto shift = 0.0;
+    const auto rest = plan.resumedFrom (5, shift);
+    ASSERT_EQ (rest.takes.size(), 7u);
+    EXPECT_EQ (rest.channel, 3);
+    EXPECT_EQ (rest.program, 1);
+    expectMidiFileHolds (rest, "resumed from take 5");
+}
